Give the turned parts of the boat meshes shading that matches their shape. Today the outboard's cowling and lower case, the propeller hub and the round bars have flat ends that turn into the part instead of out of it, and their edges are blended as if rounded. Round sides show a hard line where the circle closes, and the steering wheel's rim is a chain of separate bars. Square-cut ends should face outward with a crisp edge, round surfaces should be smooth all the way round, and the rim should be one continuous ring. Sizes, positions and colours stay as they are.

The turned parts all go through `Lathe`, which sweeps a profile of radius and distance along an axis and averages normals over the resulting grid. The profile points are shared between neighbouring bands, so a flat end and the side wall next to it feed the same rim vertices. A square edge can therefore only come out as a blend of the two directions.

The more serious fault is how a face decides which way is out. The present test takes the part of the face centre perpendicular to the axis, `radial`, and flips the face when its normal points against that. For a wall this works. For a flat end the normal lies along the axis and `radial` lies across it, so their dot product is zero and the test says nothing about the right side.

The lower case of the outboard shows this exactly. Its axis is `Vec3::Up()`, and its first band runs from radius 0 to 0.13 at distance 0. The dot product is 0, `flip` is false, and the order of the grid leaves that bottom face pointing up, into the case. Its last band, from radius 0.16 to 0 at 0.22, ends up pointing down in the same way. If the boat material culls back faces, which it probably does, those ends are holes.

The wrong direction also leaks into the walls through the shared rim vertices. On the propeller hub, with 8 segments, radius 0.045 and a straight run of 0.08, I work out that a rim normal away from the closing line leans about 16 degrees along the axis towards the inside of the hub. It should be square to the axis there.

There is a third flaw in the same function. The sweep goes from 0 to `segments` inclusive, so the first and last columns are the same points with separate vertices, and each collects normals from the faces on just one side of that line. On a 4-segment bar those two normals stand 90 degrees apart, which draws a hard line down a surface meant to be round.

I solve the edges with a crease angle on `Lathe`. A small helper, `SplitCorners`, lists a profile point twice when the profile turns there by more than that angle. The bands on either side then own their vertices and normals, and the grid code stays almost as it is. The pair of identical points would make an empty band, so the face loop skips a band whose two profile points are equal.

The alternative is to keep `Lathe` smooth and draw each end with a call of its own. That means extra profiles at each place with a cut end, and those end profiles would still hit the zero dot product. `RecalculateNormals` on the mesh is no help either: it produces smooth normals from the triangles, so it follows their winding and would blend the edges again.

For the direction, the profile itself holds the answer. Walking it from the low end to the high end with the outside on the right, a step of `run.x` in radius and `run.y` along the axis has its outward side along `radial * run.y - a * run.x`. On a wall that agrees with the old test. On the bottom of the lower case it is `-a` times 0.13, which points down, so the face is flipped to the correct side.

That rule assumes the profile is listed in the direction of the axis. The old test did not care, and the outboard leg builds its profile length from `legLength - 0.3f`, which would go negative for a very short leg. I keep the old tolerance by reversing the sign when the profile's last point lies below its first. Leg lengths in the program are set from hull depth, for example depth plus 0.15, so this is probably only a safeguard.

The crease angle is an argument with a default of 180 degrees, meaning no corner is split, so parts that pass nothing keep their blended profile. The driver's body and helmet probably belong there, since they are meant to be soft. The cut parts share one constant of 50 degrees. The cowling's base turns by about 80 degrees and its sharpest shoulder by about 41. The hub's blunt tip turns by about 44. So 50 separates the flat ends and leaves the rounded shoulders smooth.

The closing line needs no option, because nobody wants it on a round part. After the faces are summed, the first and last columns take the sum of both. Where the profile touches the axis, all columns are one point, so they share one sum across the whole circle, and the tip gets a normal along the axis rather than a star of slightly different ones. On the hub, an end vertex of the side wall is then square to the axis, and the end face points straight along +z.

The wheel rim has to change with this. `Ring` chains 14 bars, and once their ends are crisp and face outward, small wedges would show at the joints. The new outward rule also handles the inner side of a tube, where out means towards the axis, so the rim can be one `Lathe` of a closed 6-sided section. When the first and last profile points coincide, their normals are joined as well. The radius, tube thickness and 14 steps around stay the same. The rim drops from 336 triangles to 168, and from 280 vertices to 105.

Vertex counts rise a little elsewhere: a 6-segment bar goes from 28 vertices to 42 with the same 36 triangles, because the split corners add vertices but no faces. The outboard and propeller meshes change in the same way, so any test that fixes an exact count would have to be checked. I know of callers that take these meshes whole and assign them to renderers, and nothing in that use depends on the counts.

A test can pin this down through the public meshes. In `BuildPropellerMesh()`, vertices of the hub's flat end, at z 0.02 and radius 0.045, should include normals of exactly +z as well as normals with no z part, and no blend between them. In `BuildOutboardMesh(0.9f)`, the triangles lying in the plane y = -0.2 around the lower case should wind to face down. For the closing line, two hub vertices at the same position on the +x side of the straight wall should carry the same normal.

@@ -13,6 +13,10 @@
 constexpr ColorRGBA kGlass{0, 0, 1, 0.15f};
 constexpr ColorRGBA kRubber{0, 0, 1, 0.25f};
 constexpr ColorRGBA kMetal{0, 0, 1, 0.6f};
+
+/// The crease angle (degrees) of turned parts with square-cut ends: the cut is a hard edge, the
+/// gentler turns of a rounded shoulder stay smooth.
+constexpr float kCutEnds = 50.0f;
 
 /// Flat-shaded faces: each quad gets its own four vertices, turned to face `outward`.
 struct Builder {
@@ -143,10 +147,28 @@
     b.idx.insert(b.idx.end(), tris.begin(), tris.end());
 }
 
+/// A lathe profile with each corner that turns by more than `creaseDeg` listed twice: the bands on
+/// its two sides then have vertices, and so normals, of their own.
+std::vector<Vec2> SplitCorners(const std::vector<Vec2>& profile, float creaseDeg) {
+    const float limit = std::cos(creaseDeg * Math::Deg2Rad);
+    std::vector<Vec2> out;
+    for (size_t j = 0; j < profile.size(); ++j) {
+        out.push_back(profile[j]);
+        if (j == 0 || j + 1 == profile.size()) continue;
+        const Vec2 before = (profile[j] - profile[j - 1]).Normalized();
+        const Vec2 after = (profile[j + 1] - profile[j]).Normalized();
+        if (Vec2::Dot(before, after) < limit) out.push_back(profile[j]);
+    }
+    return out;
+}
+
 /// A solid of revolution about the axis through `centre` along `axis` (profile: radius, distance
-/// along the axis), squashed to `scaleX` across; smooth.
+/// along the axis, from one end to the other), squashed to `scaleX` across. Smooth, except where
+/// the profile turns by more than `creaseDeg` degrees (180: smooth everywhere). A profile that ends
+/// on its first point makes a ring; list it outer side first, going up the axis.
 void Lathe(Builder& b, const Vec3& centre, const Vec3& axis, const std::vector<Vec2>& profile, int segments,
-           const ColorRGBA& col, float scaleX = 1.0f) {
+           const ColorRGBA& col, float scaleX = 1.0f, float creaseDeg = 180.0f) {
+    const std::vector<Vec2> points = SplitCorners(profile, creaseDeg);
     const Vec3 a = axis.Normalized();
     const Vec3 u0 = std::fabs(a.y) < 0.9f ? Vec3::Cross(a, Vec3::Up()).Normalized() : Vec3::Right();
     const Vec3 w0 = Vec3::Cross(u0, a).Normalized();
@@ -155,12 +177,14 @@
         const float ang = 2 * Math::PI * static_cast<float>(s) / static_cast<float>(segments);
         const Vec3 dir = u0 * (std::cos(ang) * scaleX) + w0 * std::sin(ang);
         std::vector<Vec3> row;
-        for (const Vec2& p : profile)
+        for (const Vec2& p : points)
             row.push_back(centre + a * p.y + dir * p.x);
         grid.push_back(row);
     }
-    // Outward: away from the axis (per face, from its centre).
-    const size_t ni = grid.size(), nj = profile.size();
+    // Outward: to the right of the profile as it climbs the axis (per face), so that flat ends,
+    // which face along the axis, know their side too.
+    const float climb = points.back().y >= points.front().y ? 1.0f : -1.0f;
+    const size_t ni = grid.size(), nj = points.size();
     const auto base = static_cast<uint32_t>(b.v.size());
     std::vector<Vec3> normals(ni * nj, Vec3::Zero());
     for (size_t i = 0; i + 1 < ni; ++i)
@@ -168,9 +192,12 @@
             const Vec3 &p00 = grid[i][j], &p10 = grid[i + 1][j], &p11 = grid[i + 1][j + 1],
                        &p01 = grid[i][j + 1];
             Vec3 nrm = Vec3::Cross(p10 - p00, p11 - p00) + Vec3::Cross(p11 - p00, p01 - p00);
+            const Vec2 run = points[j + 1] - points[j];
+            if (run == Vec2{}) continue; // a split corner: no face between its two copies
             const Vec3 mid = (p00 + p11) * 0.5f - centre;
-            const Vec3 radial = mid - a * Vec3::Dot(mid, a);
-            const bool flip = Vec3::Dot(nrm, radial) < 0;
+            const Vec3 radial = (mid - a * Vec3::Dot(mid, a)).Normalized();
+            const Vec3 out = (radial * run.y - a * run.x) * climb;
+            const bool flip = Vec3::Dot(nrm, out) < 0;
             if (flip) nrm = -nrm;
             for (size_t k : {i * nj + j, (i + 1) * nj + j, (i + 1) * nj + j + 1, i * nj + j + 1})
                 normals[k] += nrm;
@@ -182,6 +209,23 @@
             else
                 b.idx.insert(b.idx.end(), {q00, q10, q11, q00, q11, q01});
         }
+    // Vertices at the same point of a round surface share their normal, so that no seam shows:
+    // the first and last columns, and at a tip on the axis every column.
+    for (size_t j = 0; j < nj; ++j) {
+        const size_t step = points[j].x == 0 ? 1 : ni - 1;
+        Vec3 sum = Vec3::Zero();
+        for (size_t i = 0; i < ni; i += step)
+            sum += normals[i * nj + j];
+        for (size_t i = 0; i < ni; i += step)
+            normals[i * nj + j] = sum;
+    }
+    // Likewise where the profile of a ring closes on itself.
+    if (points.front() == points.back())
+        for (size_t i = 0; i < ni; ++i) {
+            const Vec3 sum = normals[i * nj] + normals[i * nj + nj - 1];
+            normals[i * nj] = sum;
+            normals[i * nj + nj - 1] = sum;
+        }
     for (size_t i = 0; i < ni; ++i)
         for (size_t j = 0; j < nj; ++j) {
             b.v.push_back(grid[i][j]);
@@ -191,25 +235,22 @@
         }
 }
 
-/// A round bar from p to q.
+/// A round bar from p to q, cut square at both ends.
 void Bar(Builder& b, const Vec3& p, const Vec3& q, float radius, const ColorRGBA& col, int segments = 6) {
     const float len = (q - p).Length();
-    Lathe(b, p, q - p, {{0, 0}, {radius, 0}, {radius, len}, {0, len}}, segments, col);
-}
-
-/// A ring (the steering wheel's rim) of `radius` about `axis` at `centre`.
+    Lathe(b, p, q - p, {{0, 0}, {radius, 0}, {radius, len}, {0, len}}, segments, col, 1.0f, kCutEnds);
+}
+
+/// A ring (the steering wheel's rim) of `radius` about `axis` at `centre`, its tube smooth all round.
 void Ring(Builder& b, const Vec3& centre, const Vec3& axis, float radius, float tube, const ColorRGBA& col) {
-    const Vec3 a = axis.Normalized();
-    const Vec3 u = std::fabs(a.y) < 0.9f ? Vec3::Cross(a, Vec3::Up()).Normalized() : Vec3::Right();
-    const Vec3 w = Vec3::Cross(u, a).Normalized();
-    constexpr int kSeg = 14;
-    for (int s = 0; s < kSeg; ++s) {
-        auto pt = [&](int k) {
-            const float ang = 2 * Math::PI * static_cast<float>(k) / kSeg;
-            return centre + (u * std::cos(ang) + w * std::sin(ang)) * radius;
-        };
-        Bar(b, pt(s), pt(s + 1), tube, col, 4);
-    }
+    constexpr int kSeg = 14, kTubeSeg = 6;
+    std::vector<Vec2> section;
+    for (int k = 0; k <= kTubeSeg; ++k) {
+        // The last point is exactly the first: the section is closed.
+        const float ang = 2 * Math::PI * static_cast<float>(k % kTubeSeg) / kTubeSeg;
+        section.push_back({radius + tube * std::cos(ang), tube * std::sin(ang)});
+    }
+    Lathe(b, centre, axis, section, kSeg, col);
 }
 
 } // namespace
@@ -407,10 +448,11 @@
            {0.2f, 0.46f},
            {0.1f, 0.52f},
            {0.0f, 0.53f}},
-          12, kPrimary, 0.72f);
+          12, kPrimary, 0.72f, kCutEnds);
     Lathe(b, {0, 0.36f, -0.2f}, Vec3::Up(), {{0.242f, 0.0f}, {0.246f, 0.04f}}, 12, kTrim, 0.72f);
     Lathe(b, {0, -0.2f, -0.15f}, Vec3::Up(),
-          {{0.0f, 0.0f}, {0.13f, 0.0f}, {0.15f, 0.18f}, {0.16f, 0.22f}, {0.0f, 0.22f}}, 10, kMetal, 0.8f);
+          {{0.0f, 0.0f}, {0.13f, 0.0f}, {0.15f, 0.18f}, {0.16f, 0.22f}, {0.0f, 0.22f}},
+          10, kMetal, 0.8f, kCutEnds);
     Lathe(b, {0, -legLength + 0.12f, -0.13f}, Vec3::Up(), {{0.07f, 0.0f}, {0.07f, legLength - 0.3f}}, 8,
           kMetal, 0.55f);
     b.Box({0, -legLength + 0.18f, -0.12f}, {0.3f, 0.02f, 0.38f}, kMetal);
@@ -424,7 +466,8 @@
     // Three blades round a hub, about the z axis; the blades are pitched so their turning reads.
     Builder b;
     Lathe(b, {0, 0, 0.02f}, Vec3(0, 0, -1),
-          {{0.0f, 0.0f}, {0.045f, 0.0f}, {0.045f, 0.08f}, {0.02f, 0.12f}, {0.0f, 0.125f}}, 8, kMetal);
+          {{0.0f, 0.0f}, {0.045f, 0.0f}, {0.045f, 0.08f}, {0.02f, 0.12f}, {0.0f, 0.125f}},
+          8, kMetal, 1.0f, kCutEnds);
     for (int k = 0; k < 3; ++k) {
         const float a = 2 * Math::PI * static_cast<float>(k) / 3;
         const Vec3 r{std::cos(a), std::sin(a), 0}, t{-std::sin(a), std::cos(a), 0};
